When the GPIO chip refuses the five lines because something else already holds one of them, the message lists all five offsets and adds only that a line is in use. The operator has to find out separately which one to free or rewire. The refusal should name the lines that the chip reports as in use, and keep today's general wording when the chip cannot tell.

When `request_lines` fails for good, `take` saves `errno`, closes the chip and prints the chip path with all five offsets, followed by the system's reason and `hint(error)`. For `EBUSY` that hint is the fixed text "a line is in use". The cause is that `hint` receives only an error number, and the line request fails as a whole, so neither of them can say which offset was the obstacle. On a board where some lines belong to another driver or program, this is an ordinary wiring mistake, and the operator needs to know which wire to move.

The kernel can answer that question on the same chip descriptor. `GPIO_V2_GET_LINEINFO_IOCTL` fills a `gpio_v2_line_info` for one offset, and `GPIO_V2_LINE_FLAG_USED` in its flags marks a line that is not available for request. I ask for this only after a refusal with `EBUSY`. Checking before the request would cost extra calls on every successful start, and a line could still be taken between the check and the request, so the request itself has to stay the authority. I also leave the consumer's name out of the message: it is text from outside and would need escaping before it reaches a terminal, while the offset is enough to act on.

Take offsets 17, 27, 22, 23 and 24 with line 22 held elsewhere. At present the text lists "lines 17,27,22,23,24" and the hint is "a line is in use". With the change the list stays as it is and the hint becomes "in use: line 22". If lines 17 and 22 are both held, the hint is "in use: line 17, line 22", so the operator can correct both in one go instead of meeting the second one on the next run.

The query can fail, or the holder may release its line between the two calls, so that no line is marked as used any more. In both cases I fall back to the existing general hint, because a partial or empty list would mislead. The order in `take` matters: `errno` must be saved before any further ioctl, and the query must run before `close(fd)`, while `chip_fd` still refers to the chip. The buffer has room for five full 32-bit offsets, so appending to it cannot truncate. It has static storage, so the returned pointer stays valid after the function returns.

Errors other than `EBUSY` still get their hint from `hint(error)`, and the result is still `PORT_REFUSED`, so the caller may go on to another driver as before. A test with a simulated chip should pin down one held line, two held lines in the order of the offsets, a failing line info query that yields "a line is in use", and a different error such as `EACCES`, whose text must not change.

@@ -118,10 +118,32 @@
         case EACCES:
             return "needs the right to the chip, often group gpio";
         case EBUSY:
+            // The general words; busy_hint names the lines where the chip can tell.
             return "a line is in use";
         default:
             return nullptr;
     }
+}
+
+char busy[sizeof "in use:" + GPIO_PORT_LINES * sizeof ", line 4294967295"];
+
+// The hint for a request refused as busy: the request fails as a whole, so the chip is asked
+// line by line which of them are in use. The general hint stands when it cannot say, or when
+// the holder has let go in the meantime.
+const char* busy_hint(const std::uint32_t offsets[GPIO_PORT_LINES]) {
+    std::size_t length = 0;
+    for (unsigned i = 0; i < GPIO_PORT_LINES; ++i) {
+        gpio_v2_line_info info = {};
+        info.offset = offsets[i];
+        if (ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) return hint(EBUSY);
+        if ((info.flags & GPIO_V2_LINE_FLAG_USED) == 0) continue;
+        int added = std::snprintf(busy + length, sizeof busy - length, "%s line %u",
+                                  length == 0 ? "in use:" : ",",
+                                  static_cast<unsigned>(offsets[i]));
+        if (added < 0) return hint(EBUSY);
+        length += static_cast<std::size_t>(added);
+    }
+    return length == 0 ? hint(EBUSY) : busy;
 }
 
 PortTaken refused(const char* chip, int error) {
@@ -190,12 +212,14 @@
     }
     if (lines == -1) {
         int error = errno;
+        // Asked while the chip is still open.
+        const char* advice = error == EBUSY ? busy_hint(offsets) : hint(error);
         close(fd);
         chip_fd = -1;
         port_why("%s: lines %u,%u,%u,%u,%u: ", chip, static_cast<unsigned>(offsets[0]),
                  static_cast<unsigned>(offsets[1]), static_cast<unsigned>(offsets[2]),
                  static_cast<unsigned>(offsets[3]), static_cast<unsigned>(offsets[4]));
-        port_why_reason(error, hint(error));
+        port_why_reason(error, advice);
         return PORT_REFUSED;
     }
     lines_fd = lines;
